When an application's configuration has several faults, start-up is refused with only the first one. Whoever fixes it has to correct one fault, build, run and meet the next. Please have the refusal list the faults together, one per line: the empty identifier, each labelled window's sizes, address and settings the backend does not honour, and the error from the permission tables. A window with an empty label may still be reported for that alone. A configuration with a single fault must keep today's message exactly, and a valid one must start as before.

`AppCore::make` is the gate that a configuration passes before any window exists. Today each check in it returns as soon as it fails. An empty identifier returns before any window is looked at, the first window that `check_window` refuses ends the loop, and the permission tables are resolved only when all the windows passed. `check_window` has the same shape inside, because every failed condition is a `return base::Err`. The caller therefore learns one fault per start.

That is a poor fit for a configuration that the program fills in once as plain data. The checks hardly depend on each other: a bad inner size says nothing about the address, and a bad window says nothing about the permission tables. Stopping early protects no later step, since none of the checks uses the outcome of an earlier one, except that window messages need a label. The cause is the early return, not the checks themselves, so I keep the conditions and change what happens when one of them fails.

Take an empty identifier and one window labelled main, with an inner size of 0.5 by 600 and the address "not an address". The present code returns "the application identifier is empty" and nothing more. Once that is fixed, the next start says "window main has an invalid inner size", and the one after says "window main has an invalid address: not an address". With the new code the first start returns these three sentences in that order, separated by newlines.

The checks need somewhere to put what they find. I use a vector of strings, named `Problems`, which `make` owns and passes by reference to `check_window`. Having `check_window` return its own list would also work, but `make` would then have to merge the lists, and there is nothing useful to do with one window's list alone. `make` keeps its signature and still returns one `std::string` as its error, because both backends call it and the result type is declared outside this code.

`joined` turns the list into that one string. It puts a newline between entries and none at the end, so a list of one gives exactly the bare sentence. This matters for compatibility: a single fault reads character for character as it does today. I prefer a newline to a semicolon because the setting messages already contain colons and carry a reason that may be a full sentence, so a single line with several of them would be hard to read. How each backend presents an error with several lines still has to be checked, but a string passed on whole should survive.

The settings need more care than the other checks. `unhonoured_setting` returns at most one setting per call, the first that the window moves away from its default and that the backend lacks. Calling it once per window would still hide a second unsupported setting, which is the very problem I am solving. A window with both `resizable` and `closable` set to false, on a backend that honours neither, gets a message about only one of them today.

I could ask `sets_away_from_default` about each setting and take the name from `window_setting_name`, but neither gives the reason text that the message ends with. So the new `check_settings` keeps `unhonoured_setting` as the source of the wording and narrows the question. For each index that is not set in `honoured`, it passes a set in which every bit is on except that one. The function can then only answer about that single setting, or answer nothing. In the `resizable` and `closable` case this gives two messages, `resizable` first, because the loop follows the order of the `WindowSetting` values.

Indexing the bitset by number is sound here, because `WindowSettings` already records a setting at the position given by casting the enum value to `std::size_t`, and `kWindowSettingCount` bounds the loop. If a setting is added later and the constant grows with it, the loop covers it without a change. A window that only moves honoured settings away from their defaults is skipped at those indexes and gets no message, which agrees with the present result.

An empty label remains a special case. Every later message in `check_window` begins with "window " and the label, so without one the sentences would point at nothing. I could invent a position number for such windows, but that would be new wording for a case that is quickly fixed. The function therefore adds "a window has an empty label" and returns, while the loop in `make` goes on to the next window. Two unlabelled windows give that sentence twice, which is at least an honest count.

In `make`, the permission tables are now resolved even when the identifier or a window has already failed. `PermissionLayer::resolve` takes the manifests and capabilities and nothing from the windows, so running it on a configuration that is refused anyway only costs a little time on a failing start. It stops with a single error of its own, so the list gets one line for the tables. The test for an empty list comes after it, and this makes the later `std::move(*permissions)` safe: a failed resolve always leaves an entry, so execution goes past that point only with a value. It also still runs before `context` is moved.

The order of the checks is unchanged: identifier, windows as declared, then permission tables, and within a window the inner size, minimum size, address and settings. Apart from the settings, the first line of a longer refusal is therefore the sentence that is returned today. For the settings it is the same only if `unhonoured_setting` also walks them in enum order, which is probable but should be confirmed.

Tests should pin down the exact text for one fault of each kind, to show that nothing changes there. Beyond that I want the three-line example above, a window with two unsupported settings, faults in two different windows, a bad window together with an unknown permission, and an unlabelled window followed by a labelled one with a bad size. A configuration without faults must still give a core.

@@ -1,18 +1,35 @@
 /*
  * Checks an application's configuration, then keeps its windows and the services they work with.
  * Construction goes through the checks in make, so a core made there holds windows and permission
- * tables that passed. open_windows then fills the window list and the open count. Closed windows
+ * tables that passed; a configuration that fails comes back with its faults listed together.
+ * open_windows then fills the window list and the open count. Closed windows
  * stay in the list, so later passes over it ask each one whether it is still open.
  */
 #include "shell/backend/app_core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "url/url.h"
 
 namespace shell {
 namespace {
+
+// What the checks found wrong, in the order they ran. Empty means the configuration passed.
+using Problems = std::vector<std::string>;
+
+// One problem reads as its bare sentence; several stand one to a line.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
 
 // Both sides must lie from 1 to 100000, bounds included: 0.5 by 600 fails, 1 by 1 passes. NaN and
 // infinities fail.
@@ -21,22 +38,36 @@
          size.height >= 1 && size.width <= 100000 && size.height <= 100000;
 }
 
-base::Result<void, std::string> check_window(const WindowConfig& window,
-                                             WindowSettingSet honoured) {
-  // Checked first because every later message names the window by its label.
-  if (window.label.empty()) return base::Err{std::string("a window has an empty label")};
+// unhonoured_setting names one setting per call, so each setting the backend lacks is asked about
+// alone, with all the others taken as honoured.
+void check_settings(const WindowConfig& window, const std::string& name, WindowSettingSet honoured,
+                    Problems& problems) {
+  for (std::size_t index = 0; index < kWindowSettingCount; ++index) {
+    if (honoured.test(index)) continue;
+    const WindowSettingSet all_but_this = WindowSettingSet().set().reset(index);
+    if (const auto unsupported = unhonoured_setting(window, all_but_this)) {
+      problems.push_back(name + ": " + unsupported->key + ": " + unsupported->reason);
+    }
+  }
+}
+
+// Adds what is wrong with the window to problems.
+void check_window(const WindowConfig& window, WindowSettingSet honoured, Problems& problems) {
+  // Checked first, and alone when it fails, because every later message names the window by its
+  // label.
+  if (window.label.empty()) {
+    problems.push_back("a window has an empty label");
+    return;
+  }
   const std::string name = "window " + window.label;
-  if (!valid_size(window.inner_size)) return base::Err{name + " has an invalid inner size"};
+  if (!valid_size(window.inner_size)) problems.push_back(name + " has an invalid inner size");
   if (window.min_inner_size && !valid_size(*window.min_inner_size)) {
-    return base::Err{name + " has an invalid minimum size"};
+    problems.push_back(name + " has an invalid minimum size");
   }
   if (!url::Url::parse(window.url)) {
-    return base::Err{name + " has an invalid address: " + window.url};
+    problems.push_back(name + " has an invalid address: " + window.url);
   }
-  if (const auto unsupported = unhonoured_setting(window, honoured)) {
-    return base::Err{name + ": " + unsupported->key + ": " + unsupported->reason};
-  }
-  return {};
+  check_settings(window, name, honoured, problems);
 }
 
 }  // namespace
@@ -64,18 +95,20 @@
                                                                   PageLoadHook page_load,
                                                                   CommandHandler handler,
                                                                   const BackendTraits& traits) {
+  // Every check runs before the refusal, so that one start shows what there is to correct.
+  Problems problems;
   if (context.identity.identifier.empty()) {
-    return base::Err{std::string("the application identifier is empty")};
+    problems.push_back("the application identifier is empty");
   }
   // Windows with create unset are checked too.
   for (const WindowConfig& window : context.windows) {
-    if (auto checked = check_window(window, traits.honoured_settings); !checked) {
-      return base::Err{std::move(checked).error()};
-    }
+    check_window(window, traits.honoured_settings, problems);
   }
   // Must run before context is moved into the core below.
   auto permissions = PermissionLayer::resolve(context.manifests, context.capabilities);
-  if (!permissions) return base::Err{"invalid permission tables: " + permissions.error()};
+  if (!permissions) problems.push_back("invalid permission tables: " + permissions.error());
+  // A failed resolve has left its entry, so past this line permissions holds a value.
+  if (!problems.empty()) return base::Err{joined(problems)};
   return std::unique_ptr<AppCore>(new AppCore(std::move(context), std::move(*permissions), handler,
                                               page_load, traits.local_origin));
 }
